The MEMORY window gives no explanation when it does something other than what was asked. In watch mode, scrolling with a single watch looks like a dead key, and with many watches nothing says which one is now at the top or that the list has wrapped around. Entering a location that is not watched silently starts the window at some other address. Outside watch mode, a location where the chip has no memory still shows plausible bytes. Please have the status line explain these cases, so that users can trust what the window shows.

In watch mode, memory_scroll walks from mem_first_watch one address at a time, in the direction asked, until it meets a watched address, and it stores that address. If the loop runs through its 0xFFFF steps without a hit, mem_first_watch stays as it was and the function goes on to set refresh_mem_window. The user pressed a key, the window is drawn again with the same start, and nothing says why. That result is correct, but it looks the same as a key that was not received.

A successful scroll is also hard to read. The address arithmetic is cast to uint16_t, so a walk down past $FFFF continues at $0000 and a walk up from $0000 continues at $FFFF. With several watches the user can therefore go from the last one to the first without any sign of it. The number of watches and the current place among them are not reported by this function either.

memory_position has a related gap. It stores whatever get_address returns, in mem_first_watch in watch mode and in mem_view_top otherwise, and then asks for a redraw. In watch mode nothing compares the address with the watch marks, although only watched addresses can appear there. Someone who enters an unwatched address sees the window start elsewhere and may suspect a typing mistake.

Outside watch mode, the address goes into mem_view_top without any look at the memory map. The map distinguishes RAM, ROM and EEPROM through two bits, and an address with neither bit set has no memory behind it. The window reads the memory image directly, so such an address still gets a value and a decimal beside it. A user can easily take that byte for real content, which is the most misleading of these cases.

The right channel already exists. status_notes() accepts a passing message, separate from the lasting note that tells what the serial line is linked to. Writing to standard error would disturb a full-screen terminal program, and an OK box would be far too heavy for a key that people hold down. Reusing set_status_note would be worse still, because it would overwrite the serial line's note for good. I therefore send everything through status_notes().message and leave the lasting note alone.

A small formatter, passing_message, builds the text in a buffer of STATUS_NOTE_WIDTH + 1 characters, so an overlong message is cut and never overruns. Symbol names can be long, so each message ends with the address that carries the name. If something has to go, it is the tail of the name and not the explanation. address_text gives the plain hexadecimal address, or the address with its symbol in parentheses when program_symbols has one.

For scrolling, I keep the search itself and restate the loop so that it remembers whether it found anything. The start address, the direction, the limit of 0xFFFF steps and the stored result are the same as today. After a hit, the message gives the number of the watch in address order and the total. That one form covers wrapping as well, because the number drops from the total back to 1, so a separate wrap message is unnecessary.

Take watches at $0010 and $0020 with mem_first_watch at $0020, and scroll down. Under the present lines the walk passes $FFFF, finds $0010 and stores it without comment. Under the new lines it stores the same $0010 and the status line reads "Watch 1 of 2 comes first: $0010". If only $0010 is watched and is already first, the present code changes nothing and says nothing. The new code also leaves the address alone, but reports "Nothing to scroll to, the only watch is $0010".

When there are no watches at all, I deliberately send no message. The window's own drawing covers that state with a hint in place of the list, so a second text on the status line would only repeat it. In tell_watch_scroll this follows from checking whether the stored start is watched: after a failed search, an unwatched start means that no address is watched. tell_watch_location reaches the same conclusion when first_from finds nothing.

For an entered location in watch mode, first_from searches from the typed address upwards and wraps, which should be the order in which the window lists its watches. With the same two watches, typing $0015 stores $0015 today and gives no hint of what follows. The stored value is still $0015 afterwards, and the message is "$0015 is not watched: watch 2 of 2 is $0020". I considered moving mem_first_watch to the watch that was found, but that would change stored state that callers and tests may read, for no gain in what is displayed.

Outside watch mode, the check is whether either of MAP_RAM1 and MAP_RAM2 is set. Suppose $2000 has neither and the next address with memory is $B600. The present code sets mem_view_top to $2000 and stays silent; the new code sets the same value and adds "No memory at $2000, the next is at $B600". The register block is marked as RAM too, so it raises no false alarm. The search can only come back empty on a map with no memory classes at all, and I treat that as nothing useful to report.

Escape and an unknown symbol name need care. In both cases get_address returns false, and for an unknown name it has already put the nearest names on the status line. My calls sit inside the successful branch, so they cannot replace that help. Restoring the box covers rows 5 to 10 only, well away from the status line on row 24, so sending the message before restore_video is safe.

Cost is not a concern here. A watch count reads 65,536 map entries, which is the same order of work as the search that a scroll may already do, and it happens once per user action and not in a run loop. What I still have to check is when the main loop clears a passing message. The unknown-name help uses the status line in the same way, so the next key probably removes it, and these messages should then behave alike.

Tests should pin down the message texts for one watch, for a wrap in both directions, for an unwatched location and for a location without memory, with a recording StatusNotes installed. They should also assert that mem_first_watch and mem_view_top hold the values they hold today, and that an empty watch list and a cancelled entry send nothing from here. A long symbol name is worth one case, to confirm that the message stays within STATUS_NOTE_WIDTH and loses only the end of the name.

@@ -1,7 +1,9 @@
 #include "tui/main_screen.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cpu.h"
 #include "memory/memory.h"
@@ -9,6 +11,7 @@
 #include "machine/code_buffer.h"
 #include "machine/command_line.h"
 #include "machine/sim_flags.h"
+#include "machine/status_notes.h"
 #include "machine/symbols.h"
 #include "tui/screen_state.h"
 #include "machine/colors.h"
@@ -61,6 +64,27 @@
 }
 
 void label(Pos at, const char* text) { label(at.col, at.row, text); }
+
+// A passing message on the status line, cut to the line's width: what may be
+// lost (a long name) goes last.
+void passing_message(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void passing_message(const char* format, ...) {
+  char text[STATUS_NOTE_WIDTH + 1];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  status_notes().message(text);
+}
+
+// "$E00C", or "$E00C (delay)" when the address has a name.
+std::string address_text(uint16_t address) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "$%4.4X", address);
+  std::string text = digits;
+  if (const Symbol* symbol = program_symbols.at(address)) text += " (" + symbol->name + ")";
+  return text;
+}
 
 // ---- CODE ----
 
@@ -218,6 +242,74 @@
 }
 
 bool watched(uint16_t address) { return map_ptr[address].watchpoint; }
+
+// RAM, ROM, EEPROM or a register: the map gives the address a class.
+bool has_memory(uint16_t address) { return (map_bits(address) & (MAP_RAM1 | MAP_RAM2)) != 0; }
+
+// The first address from `start` on, wrapping past $FFFF, for which `holds`
+// is true; false when there is none.
+bool first_from(uint16_t start, bool (*holds)(uint16_t), uint16_t* address) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t a = static_cast<uint16_t>(start + i);
+    if (holds(a)) {
+      *address = a;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A watch's number among all of them in address order, from 1.
+struct WatchPlace {
+  int number, count;
+};
+
+WatchPlace watch_place(uint16_t watch) {
+  WatchPlace place{0, 0};
+  for (int a = 0; a <= 0xFFFF; ++a) {
+    if (!watched(static_cast<uint16_t>(a))) continue;
+    ++place.count;
+    if (a <= watch) ++place.number;
+  }
+  return place;
+}
+
+void tell_first_watch(uint16_t watch) {
+  const WatchPlace place = watch_place(watch);
+  passing_message("Watch %d of %d comes first: %s", place.number, place.count, address_text(watch).c_str());
+}
+
+// After a scroll in watch mode: the watch the window starts with now, or why
+// it has not moved. Without any watch the window itself says so.
+void tell_watch_scroll(bool moved) {
+  const uint16_t first = screen_view.mem_first_watch;
+  if (moved)
+    tell_first_watch(first);
+  else if (watched(first))
+    passing_message("Nothing to scroll to, the only watch is %s", address_text(first).c_str());
+}
+
+// After a location typed in watch mode: the watch the window starts with,
+// which is another address when the one typed is not watched.
+void tell_watch_location(uint16_t address) {
+  uint16_t first = address;
+  if (!first_from(address, watched, &first)) return;  // the window says so
+  if (first == address) {
+    tell_first_watch(first);
+    return;
+  }
+  const WatchPlace place = watch_place(first);
+  passing_message("$%4.4X is not watched: watch %d of %d is %s", address, place.number, place.count,
+                  address_text(first).c_str());
+}
+
+// After a location typed in normal mode: the window shows the image's bytes
+// also where the chip has no memory in its mode.
+void tell_missing_memory(uint16_t address) {
+  uint16_t next = address;
+  if (has_memory(address) || !first_from(address, has_memory, &next)) return;
+  passing_message("No memory at $%4.4X, the next is at %s", address, address_text(next).c_str());
+}
 
 void draw_memory_window() {
   clear_memory_window();
@@ -486,13 +578,13 @@
   } else {
     const int step = direction == 0 ? -1 : 1;
     uint16_t a = screen_view.mem_first_watch;
-    for (int i = 0; i < 0xFFFF; ++i) {
+    bool moved = false;
+    for (int i = 0; i < 0xFFFF && !moved; ++i) {
       a = static_cast<uint16_t>(a + step);
-      if (watched(a)) {
-        screen_view.mem_first_watch = a;
-        break;
-      }
-    }
+      moved = watched(a);
+    }
+    if (moved) screen_view.mem_first_watch = a;
+    tell_watch_scroll(moved);
   }
   screen_view.refresh_mem_window = TRUE;
 }
@@ -507,10 +599,13 @@
   uint16_t address;
   // Escape: the window stays where it stands.
   if (get_address(34, 7, 4, s_colors.edit_value_background, s_colors.edit_value_foreground, &address)) {
-    if (sim_flags.memory_watches)
+    if (sim_flags.memory_watches) {
       screen_view.mem_first_watch = address;
-    else
+      tell_watch_location(address);
+    } else {
       screen_view.mem_view_top = address;
+      tell_missing_memory(address);
+    }
     screen_view.refresh_mem_window = TRUE;
   }
   restore_video(10, 41, 5, 11, 0);
